Check the ranking itself at every rank update in the progress simulation tests. Today the shuffled runs only count how often the order changes, so a list sorted the wrong way round would satisfy that count just as well. HUD code reads the ranking when an update arrives, so each of the twelve modes should have a run in which the ranking is complete, in order and consistent with the local player's place at every update. Also cover level progress decided by finish time, the full finishing order of the candy finishers, and the local player's place after its progress changes.

The shuffled runs exist to make the ranking move while the simulation is working, and `RunToTimeOver` reports how often the order changed. In the lives test that number only has to reach `periods / 2`, and `probe.rankUpdates` only has to equal `periods + 1`. Both are counts. They show that something was re-sorted and that updates were sent, but neither says whether the resulting order was right.

A small example shows the gap. Take three records with progress 0.2, 0.9 and 0.5, and suppose the sort put them in ascending order: 0.2, 0.5, 0.9. If the previous order was different, the reorder count goes up by one, exactly as it would for the correct order 0.9, 0.5, 0.2. With a check on neighbours, the ascending list gives two faults, 0.2 above 0.5 and 0.5 above 0.9, and the correct list gives none.

The candy test does look at the final list: it compares neighbours' finish times with `EXPECT_LE` and expects id 8 in first place. That covers one mode at one moment. An order that is wrong during the match and right only at the end would go unnoticed there.

The ranking has to be judged inside the `eGameEvent_RankInfoUpdate` broadcast. The manager documents that it sorts and then broadcasts, so at that moment the list must match the progress values. Under `RankShuffler` the values change again in the next frame, so a later look would compare an old order with new progress and report faults that are not there.

One alternative is to put the check into the lambda that `RunToTimeOver` passes to `StepUntil`. That would depend on how many frames pass between two calls of the lambda, and it would need extra bookkeeping to tell an updated frame from any other. `MatchProbe` already listens for the same event, but it offers no hook for it and is shared with other match tests. A separate listener in this test file, registered in the way the probe registers itself, avoids both problems.

The new `RankWatcher` therefore subscribes in its constructor and unsubscribes in its destructor. Copying is deleted, because the bus keeps the object's address. In every test the watcher is declared after the probe, so it is destroyed first and its reference to the probe stays valid. In the loops the simulator is destroyed before the watcher, which is safe because the watcher's destructor only touches the bus.

At each update the watcher checks three things. Neighbours must have non-increasing progress, and at equal progress the one above must not have the later `winTimeCost`. The list must be a permutation of `probe.records`, so a lost or doubled participant is found even when the order looks fine. `MyRank()` must lie within the list and point at the record with `isMine` set.

I collect counts instead of placing expectations inside the handler. A broken sort would otherwise print a failure for nearly every pair at every update. `ExpectRankedThroughout` reports the totals once and adds the first misplaced pair by name, which is enough to start debugging. It also requires that the watcher saw as many updates as the probe and that there was at least one, so a watcher that hears nothing cannot pass silently.

The existing base, lives, candy and red light runs get the watcher without any change to what they already expect. That leaves `CrossBridge` and `TugWar` without a watched run, and `CandyChallenge` without a shuffled one. A new test runs these three with the shuffler, which gives all twelve modes a watched run. It also requires more than five different places for the local player, because a correct `MyRank()` means little if the player never moves.

Ties need their own input. `rng.Range(0, 1)` hardly ever gives two records the same progress, so the finish-time rule is practically never exercised by the ordinary shuffle. With the `level` option the shuffler uses only 0, 0.5 and 1, and gives a finish time to the records at 1 alone. Records at 0 or 0.5 keep the largest float, which is what `PlayerInfo` documents for a participant who has not finished. The ordinary shuffle draws the same sequence as before.

For two records at progress 1 with times 12 and 30, the order 30 above 12 now counts as misordered, while 12 above 30 counts as a timed tie. The new test expects more timed ties than updates. About a third of the thirty participants are at 1 at any moment, so there should be several such pairs per update and the limit leaves a wide margin.

In the candy test, the finishers have efficiencies from 1.10 for id 1 to 1.45 for id 8. A step is the efficiency times 0.5 / 60, so id 1 needs 110 periods and id 8 needs 83, and the ids between them finish in distinct periods too. The present lines check only `ranking[0]` by id. The new ones also expect ids 7 down to 1 in the next seven places, which a sort that handles just the leader correctly would fail.

The local player's place also deserves a case with known numbers. Opponents stand at id / 100. At 0.155 the local player has ids 16 to 29 ahead, which is fourteen opponents, so its place is 15. At 0.255 it is 5, and at 1.5, clamped to 1, it is 1. A value of -1 clamps to 0 and puts it back at 30. `UpdateMinePlayerInfo` is documented as not sorting, so the test also expects an unchanged list until the next update arrives.

The last test relies on the red light mode leaving progress alone. That probably holds, since the mode is meant to keep only the time and the ranking, and an unexpected place would reveal it if not. For the tie test I make no claim about participants' states, because the ordinary shuffle practically never gives anyone a progress of exactly 1 and this mode's handling of that is a separate question.

@@ -4,12 +4,16 @@
  * the run the same draws can be repeated and turned into expected periods. Results are read from
  * the probe's lines, the record states and the simulator's ranked list. A shuffler changes the
  * ranking throughout many runs, which shows that timers and lives stay with their participant and
- * not with a position in the list. The replay works only if it draws in the order and number that
- * the simulation did.
+ * not with a position in the list. A watcher judges the ranking inside each rank update, since a
+ * changed order alone does not show that the order is right. The replay works only if it draws in
+ * the order and number that the simulation did.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
+#include <set>
 
 #include "core/game_mode_define.h"
 #include "match/fake_player_manager.h"
@@ -26,17 +30,82 @@
     // Stays null until the test assigns it after the component is created, so an earlier Update
     // does nothing. It points into a probe, which must outlive this component.
     std::vector<PlayerInfo*>* records = nullptr;
+    // When set, progress takes only the values 0, 0.5 and 1, so that many records are level. Those
+    // at 1 get a finish time and the others the largest float, as the records define it.
+    bool level = false;
     void Update() override {
         if (!records) return;
         // Includes the local player and those already decided, so tests that use the shuffler
         // cannot check progress values.
-        for (PlayerInfo* p : *records) p->progress = rng.Range(0, 1);
+        for (PlayerInfo* p : *records) {
+            if (!level) {
+                p->progress = rng.Range(0, 1);
+                continue;
+            }
+            p->progress = 0.5f * float(rng.Next(3));
+            p->winTimeCost = p->progress == 1 ? rng.Range(0, 45) : std::numeric_limits<float>::max();
+        }
     }
 
 private:
     // A generator of its own, so shuffling takes no numbers from the global source whose draws are
     // replayed later.
     ko::SeededRandom rng{99};
+};
+
+// Judges the ranking inside each rank update, which is when a HUD reads it. The shuffler moves
+// progress again in the next frame, so a later look could not tell whether the order was right.
+class RankWatcher {
+public:
+    // The bus keeps this object's address, so the destructor has to unsubscribe it. The simulator
+    // and the probe must exist for as long as updates arrive.
+    RankWatcher(const FakePlayerManager& simulator, const MatchProbe& matchProbe)
+        : sim(simulator), probe(matchProbe) {
+        EventCenter::AddListener(EGameEvent::eGameEvent_RankInfoUpdate, this,
+                                 &RankWatcher::OnRankInfoUpdate);
+    }
+    ~RankWatcher() {
+        EventCenter::RemoveListener(EGameEvent::eGameEvent_RankInfoUpdate, this,
+                                    &RankWatcher::OnRankInfoUpdate);
+    }
+    RankWatcher(const RankWatcher&) = delete;
+    RankWatcher& operator=(const RankWatcher&) = delete;
+
+    int updates = 0;
+    int misordered = 0;         // neighbours in the wrong order, over all updates
+    std::string firstMisorder;  // the first such pair, for the failure message
+    int timedTies = 0;          // neighbours level in progress and told apart by finish time
+    int incomplete = 0;         // updates whose ranking did not hold each record once
+    int wrongOwnPlace = 0;      // updates in which MyRank() did not point at the local player
+    std::set<int> ownPlaces;    // the different places MyRank() gave
+
+private:
+    void OnRankInfoUpdate() {
+        ++updates;
+        const auto& ranking = sim.PlayerInfos();
+        if (!std::is_permutation(ranking.begin(), ranking.end(), probe.records.begin(), probe.records.end()))
+            ++incomplete;
+        for (size_t i = 1; i < ranking.size(); ++i) {
+            const PlayerInfo& above = *ranking[i - 1];
+            const PlayerInfo& below = *ranking[i];
+            bool tied = above.progress == below.progress;
+            if (tied && above.winTimeCost < below.winTimeCost) ++timedTies;
+            if (above.progress < below.progress || (tied && above.winTimeCost > below.winTimeCost)) {
+                ++misordered;
+                if (firstMisorder.empty())
+                    firstMisorder = "update " + std::to_string(updates) + ": " + above.nickName + " above " +
+                                    below.nickName;
+            }
+        }
+        int place = sim.MyRank();
+        ownPlaces.insert(place);
+        if (place < 1 || place > static_cast<int>(ranking.size()) ||
+            !ranking[static_cast<size_t>(place - 1)]->isMine)
+            ++wrongOwnPlace;
+    }
+
+    const FakePlayerManager& sim;
+    const MatchProbe& probe;
 };
 
 // The period (1-based) in which a check that accumulates 0.5 s per period reaches `interval`.
@@ -87,9 +156,20 @@
         for (const PlayerInfo* p : setupOrder) out[p] = draw();
         return out;
     }
-    void Shuffle(MatchProbe& probe) {
+    void Shuffle(MatchProbe& probe, bool level = false) {
         // The fixed object name matters, because tests look the object up by it to destroy it.
-        ko::GameObject::Create("Shuffler").AddComponent<RankShuffler>().records = &probe.records;
+        auto& shuffler = ko::GameObject::Create("Shuffler").AddComponent<RankShuffler>();
+        shuffler.level = level;
+        shuffler.records = &probe.records;
+    }
+    // Every update so far showed a complete ranking in the right order. The watcher must have been
+    // created before the first update.
+    static void ExpectRankedThroughout(const RankWatcher& watch, const MatchProbe& probe) {
+        EXPECT_GT(watch.updates, 0);
+        EXPECT_EQ(watch.updates, probe.rankUpdates);
+        EXPECT_EQ(watch.misordered, 0) << watch.firstMisorder;
+        EXPECT_EQ(watch.incomplete, 0);
+        EXPECT_EQ(watch.wrongOwnPlace, 0);
     }
     // Runs to the time-out, counting how often the ranking order changed.
     int RunToTimeOver(FakePlayerManager& sim, MatchProbe& probe) {
@@ -133,7 +213,9 @@
         MatchProbe probe;
         FakePlayerManager& sim = Start(c.mode, probe);
         if (c.shuffle) Shuffle(probe);
+        RankWatcher watch(sim, probe);
         int reorders = RunToTimeOver(sim, probe);
+        ExpectRankedThroughout(watch, probe);
         if (c.shuffle) {
             // Makes sure the shuffling took effect; otherwise the case would pass without testing
             // a re-sort.
@@ -217,7 +299,9 @@
         // from 2 to 10 s.
         const float T = GameModeDefine::TimeCount(c.mode) * c.factor, S = T / float(c.lives);
         const int periods = PeriodsIn(T);
+        RankWatcher watch(sim, probe);
         EXPECT_GE(RunToTimeOver(sim, probe), periods / 2);
+        ExpectRankedThroughout(watch, probe);
         // One update per period and one more at the time-out.
         EXPECT_EQ(probe.rankUpdates, periods + 1);
 
@@ -290,7 +374,9 @@
             }
         }
     });
+    RankWatcher watch(sim, probe);
     RunToTimeOver(sim, probe);
+    ExpectRankedThroughout(watch, probe);
 
     const float T = 60;
     auto draws = SetupDraws([] {
@@ -352,6 +438,9 @@
         }
     }
     EXPECT_EQ(ranking[0]->id, 8) << "the fastest finisher leads";
+    // The eight finishers need from 83 to 110 periods and no two of them the same number, so the
+    // ids 7 down to 1 follow in the next places.
+    for (int i = 1; i < 8; ++i) EXPECT_EQ(ranking[static_cast<size_t>(i)]->id, 8 - i);
 }
 
 TEST_F(ProgressSimTest, CandyTimeOutComesAfterTheScaledMatchLength) {
@@ -473,13 +562,73 @@
     MatchProbe probe;
     FakePlayerManager& sim = Start(GameMode::CrossRoad, probe);
     Shuffle(probe);
+    RankWatcher watch(sim, probe);
     StepUntil([&] { return probe.timeOvers > 0; });
+    ExpectRankedThroughout(watch, probe);
     EXPECT_EQ(probe.rankUpdates, 91);  // 90 periods of 0.5 s, then the time-out
     EXPECT_NEAR(probe.timeOverTime - probe.startTime, 45, 0.05);
     EXPECT_EQ(sim.gameState, FakeGameState::TimeOver);
     // The shuffler varies progress throughout, and still nobody is decided in this mode.
     for (PlayerInfo* p : probe.records) EXPECT_EQ(p->state, PlayerProgressState::InChallenge);
     EXPECT_TRUE(probe.Announcements().empty());
+}
+
+TEST_F(ProgressSimTest, TheRankingIsInOrderAtEveryUpdateOfTheRemainingModes) {
+    // The modes that the other tests do not run with the shuffler.
+    for (GameMode mode : {GameMode::CandyChallenge, GameMode::CrossBridge, GameMode::TugWar}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        MatchProbe probe;
+        FakePlayerManager& sim = Start(mode, probe);
+        Shuffle(probe);
+        RankWatcher watch(sim, probe);
+        int reorders = RunToTimeOver(sim, probe);
+        EXPECT_GE(reorders, probe.rankUpdates / 2);
+        ExpectRankedThroughout(watch, probe);
+        // The local player is shuffled too. If it kept its place, the check of MyRank() would say
+        // little.
+        EXPECT_GT(watch.ownPlaces.size(), 5u);
+        ko::GameObject::DestroyImmediate(sim.gameObject());
+        ko::GameObject::DestroyImmediate(*ko::GameObject::Find("Shuffler"));
+    }
+}
+
+TEST_F(ProgressSimTest, LevelProgressRanksTheEarlierFinisherFirstAtEveryUpdate) {
+    MatchProbe probe;
+    FakePlayerManager& sim = Start(GameMode::CrossRoad, probe);
+    Shuffle(probe, true);
+    RankWatcher watch(sim, probe);
+    RunToTimeOver(sim, probe);
+    ExpectRankedThroughout(watch, probe);
+    // About ten of the thirty are at 1 in each update, so there are several ties to break each
+    // time; one per update is a low limit.
+    EXPECT_GT(watch.timedTies, watch.updates);
+}
+
+TEST_F(ProgressSimTest, TheLocalPlayersPlaceFollowsItsProgressAtTheNextUpdate) {
+    struct Case {
+        float progress;
+        int place;
+    };
+    // Opponents stand at id / 100. At 0.155 the ids 16 to 29 are ahead, fourteen in all, which
+    // makes place 15. The last two values are clamped to 1 and 0.
+    const Case cases[] = {{0.155f, 15}, {0.255f, 5}, {1.5f, 1}, {-1.0f, 30}};
+    MatchProbe probe;
+    FakePlayerManager& sim = Start(GameMode::CrossRoad, probe, [&] {
+        for (PlayerInfo* p : probe.records) p->progress = 0.01f * float(p->id);
+    });
+    RankWatcher watch(sim, probe);
+    StepUntil([&] { return probe.rankUpdates >= 1; });
+    EXPECT_EQ(sim.MyRank(), 30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.progress);
+        const std::vector<PlayerInfo*> before = sim.PlayerInfos();
+        sim.UpdateMinePlayerInfo(c.progress, PlayerProgressState::InChallenge);
+        EXPECT_EQ(sim.PlayerInfos(), before) << "the order waits for the next update";
+        const int next = probe.rankUpdates + 1;
+        StepUntil([&] { return probe.rankUpdates >= next; });
+        EXPECT_EQ(sim.MyRank(), c.place);
+    }
+    ExpectRankedThroughout(watch, probe);
 }
 
 TEST_F(ProgressSimTest, ModesWithoutASimulationNeverTimeOut) {
